The soak always runs 300 iterations of both job families, and the length can only be altered by changing the source. Slow growth is hard to tell from noise over so short a stretch, and someone chasing it in one family still has to sit through the other. Please let the command line choose: `--iterations <count>` for the length, and `--only layout` or `--only saves` for one family with its reference. A value the soak cannot use should end the program with a message. Without these options, the run and its output should stay as they are.

The length of the soak is the compile-time constant `kIterations`, set to 300. The loop in `soak` reads it directly, and so does the condition in `growthAfterWarmUp` that picks the late samples. `main` then calls `soak` four times in a row: the layout reference, the layout jobs, the save reference and the saves. Nothing lets a user lengthen the run or leave a family out, so every run costs 1200 iterations, whatever question is being asked.

That matters because this program exists to find slow growth. With a warm-up of 100 iterations, a run of 300 leaves 200 iterations in which growth can show. A small leak adds little resident memory over that stretch, and the allocator's ordinary movement can hide it. A longer run separates the two, and whoever needs one usually suspects one family already. I therefore want both choices together, because lengthening four soaks when two would answer the question wastes most of the added time.

The loop is the easy half: `soak` takes the iteration count as a parameter and runs to it. The late window needs more care. Today a sample is late when its iteration is greater than `kIterations - 4 * kSampleEvery`, which is 200. In a default run that selects the samples at 225, 250, 275 and 300. If only the loop grew to 1000, the same condition would select every sample from 225 to 1000, which is 32 samples instead of four. The lowest of them would probably come from the start of that range, so the longer run would tell us hardly more than the short one.

I could pass the count into `growthAfterWarmUp` as well, but the samples already carry it. The last element of the vector holds the iteration at which the run ended, so the condition can use `samples.back().iteration - 4 * kSampleEvery`. For a default run that is still 300 minus 100, and the same four samples are chosen. For 1000 it is 900, and the late samples are those at 925, 950, 975 and 1000. The call to `samples.back()` sits inside the loop over the same vector, so it is never made on an empty one. The function's signature stays as it is, and the window cannot disagree with the run it describes.

Not every count makes sense. The early window holds the samples from 100 up to but not including 200, so its last sample is at 175. The late window starts one sampling step after the end of the run minus 100. At 275 iterations the late samples are 200, 225, 250 and 275, and the two windows just avoid each other. At 250 the sample at 175 would belong to both, and the comparison would partly be of a sample with itself. The smallest useful count is therefore the warm-up plus seven sampling steps, and I derive it from the two constants so that it follows them if they change.

I also require a multiple of the sampling step. With 310 iterations the last sample would be taken at 300, and the final ten iterations would run without ever being measured. Rounding the number silently would give the user a different run from the one requested. A message that states both rules, the multiple of 25 and the minimum of 275, is short and leaves no doubt about what to type next.

For reading the options I use `QCommandLineParser`, since the program already builds on Qt and the class handles both `--iterations 1000` and `--iterations=1000`. I call `parse` rather than `process`, because `process` ends the program on any option it does not know. Today the program looks at none of its arguments, and somebody may well pass switches meant for the web engine, so unknown options stay ignored. The price is that a misspelled option name is ignored too, and the default run takes place. I accept that in exchange for not breaking an invocation that works now.

Ignoring the result of `parse` must not hide a missing value. If `--iterations` is the last argument, the parser still records the option as set, but its value is an empty string. `toInt` then reports failure and the user gets the same message as for a word or a number that is too small. An `--only` without a family behaves alike, since an empty string is neither `layout` nor `saves`. I give the options no default value in the parser, because such a default would be returned in exactly this case and would cover up the mistake.

The choice of family affects four spots in `main`. The soaks of an omitted family must not run, its rows must not be reported, and its growth line must not be printed. The failure check needs the most attention. It treats an empty vector as a failed soak, and a family that was left out also has an empty vector. The check therefore has to ask about a family's samples only when that family was chosen. Otherwise `--only saves` would run to the end and then return 1 without a report.

Two invocations show the difference. With `--only saves --iterations 1000`, the present program ignores both options and performs four soaks of 300 iterations. Afterwards it performs two soaks of 1000, prints the save reference and the saves with 41 samples each, and compares the samples from 100 to 175 with those from 925 to 1000. With `--iterations 250`, the present program runs the usual 300, while the new one prints the rule for the count and returns 1.

The options are read directly after the `QApplication` is constructed, before the temporary home folder is made, so a mistyped value costs no setup. Without options the plan holds 300 iterations and both families, and the soaks keep their order: reference first, then jobs, layout before saves. As now, the check for failure comes after the chosen soaks have finished, and the labels and the target of 1 MB and 0 descriptors do not change. An over-target result still returns 0, because making it a failure would be a separate decision.

The things to pin down when trying this are the boundaries. A count of 275 should be accepted and 250 refused, 310 should be refused for not being a multiple, and a missing value should be refused rather than replaced by the default. Each `--only` choice should print two rows and one growth line, and a run without options should print four rows of 13 samples and two growth lines. The comment at the top of the program describes runs of 300, so it should say that this is the default and name the options.

@@ -6,6 +6,9 @@
 // to a reference measured in the same run: the same number of round trips carrying the
 // same bytes to an object that keeps nothing. Targets: at most 1 MB and 0 descriptors
 // per 100 iterations.
+// 300 iterations of both families are the default: --iterations <count> sets another
+// length (a multiple of 25, at least 275), --only layout or --only saves runs one
+// family with its reference.
 #include "bench/support/ProcStatus.h"
 #include "bench/exchange/ChannelSink.h"
 #include "bridge/ShellBridge.h"
@@ -17,6 +20,8 @@
 #include "web/BridgeWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QWebEnginePage>
@@ -29,9 +34,50 @@
 
 namespace {
 
-constexpr int kIterations = 300;
+constexpr int kDefaultIterations = 300;
 constexpr int kSampleEvery = 25;
 constexpr int kWarmUp = 100;
+// With fewer, the four samples after the warm-up and the last four would overlap.
+constexpr int kFewestIterations = kWarmUp + 7 * kSampleEvery;
+
+// What one run covers.
+struct Plan
+{
+    int iterations = kDefaultIterations;
+    bool layout = true;
+    bool saves = true;
+};
+
+// Reads --iterations and --only; false, with a printed line, when a value is missing or
+// of no use. Other arguments (switches for the web engine, say) are ignored.
+bool readPlan(const QStringList &arguments, Plan &plan)
+{
+    const QCommandLineOption iterations(QStringLiteral("iterations"), QStringLiteral("Length of each soak."),
+                                        QStringLiteral("count"));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("The one job family to soak."),
+                                  QStringLiteral("family"));
+    QCommandLineParser parser;
+    parser.addOptions({iterations, only});
+    parser.parse(arguments);
+    if (parser.isSet(iterations)) {
+        bool isNumber = false;
+        plan.iterations = parser.value(iterations).toInt(&isNumber);
+        if (!isNumber || plan.iterations < kFewestIterations || plan.iterations % kSampleEvery != 0) {
+            std::printf("--iterations takes a multiple of %d, at least %d\n", kSampleEvery, kFewestIterations);
+            return false;
+        }
+    }
+    if (parser.isSet(only)) {
+        const QString family = parser.value(only);
+        plan.layout = family == QLatin1String("layout");
+        plan.saves = family == QLatin1String("saves");
+        if (!plan.layout && !plan.saves) {
+            std::printf("--only takes layout or saves\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Sample
 {
@@ -63,7 +109,7 @@
     for (const Sample &s : samples) {
         if (s.iteration >= kWarmUp && s.iteration < kWarmUp + 4 * kSampleEvery)
             early.push_back(s);
-        if (s.iteration > kIterations - 4 * kSampleEvery)
+        if (s.iteration > samples.back().iteration - 4 * kSampleEvery)
             late.push_back(s);
     }
     if (early.empty() || late.empty())
@@ -82,10 +128,10 @@
 }
 
 // Runs one iteration's script per call; false when the page did not report success.
-std::vector<Sample> soak(BridgeFixture &fixture, const QString &iterationScript, const char *label)
+std::vector<Sample> soak(BridgeFixture &fixture, const QString &iterationScript, const char *label, int iterations)
 {
     std::vector<Sample> samples{sample(0)};
-    for (int i = 1; i <= kIterations; ++i) {
+    for (int i = 1; i <= iterations; ++i) {
         if (fixture.eval(iterationScript, 60000).toString() != QLatin1String("ok")) {
             std::printf("%s: iteration %d failed\n", label, i);
             return {};
@@ -120,6 +166,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Plan plan;
+    if (!readPlan(app.arguments(), plan))
+        return 1;
     setOrvexAppNames();
     TestHome home;
     home.makeAppDataFolder();
@@ -173,16 +222,26 @@
         " await soakCall('take', ''); await soakCall('take', ''); return 'ok'; })()");
 
     std::printf("RSS MiB/descriptors every %d iterations:\n", kSampleEvery);
-    const std::vector<Sample> refLayout = soak(referencePage, layoutReference, "reference (layout)");
-    const std::vector<Sample> layout = soak(jobsPage, layoutJob, "layout jobs");
-    const std::vector<Sample> refSave = soak(referencePage, saveReference, "reference (saves)");
-    const std::vector<Sample> saves = soak(jobsPage, save, "saves of 4 MiB");
-    if (refLayout.empty() || layout.empty() || refSave.empty() || saves.empty())
-        return 1;
-    report("reference (layout)", refLayout);
-    report("layout jobs", layout);
-    report("reference (saves)", refSave);
-    report("saves of 4 MiB", saves);
+    std::vector<Sample> refLayout, layout, refSave, saves;
+    if (plan.layout) {
+        refLayout = soak(referencePage, layoutReference, "reference (layout)", plan.iterations);
+        layout = soak(jobsPage, layoutJob, "layout jobs", plan.iterations);
+    }
+    if (plan.saves) {
+        refSave = soak(referencePage, saveReference, "reference (saves)", plan.iterations);
+        saves = soak(jobsPage, save, "saves of 4 MiB", plan.iterations);
+    }
+    // A family left out has no samples either; only a chosen one can have failed.
+    if ((plan.layout && (refLayout.empty() || layout.empty())) || (plan.saves && (refSave.empty() || saves.empty())))
+        return 1;
+    if (plan.layout) {
+        report("reference (layout)", refLayout);
+        report("layout jobs", layout);
+    }
+    if (plan.saves) {
+        report("reference (saves)", refSave);
+        report("saves of 4 MiB", saves);
+    }
 
     std::printf("\ngrowth per 100 iterations after the first %d (target: at most 1 MB and 0 descriptors):\n", kWarmUp);
     const auto line = [](const char *label, const std::vector<Sample> &jobs, const std::vector<Sample> &reference) {
@@ -192,8 +251,10 @@
                     g.kbPer100 / 1000, g.descriptorsPer100, r.kbPer100 / 1000, r.descriptorsPer100,
                     g.kbPer100 <= 1000 && g.descriptorsPer100 <= 0 ? "within target" : "OVER TARGET");
     };
-    line("layout jobs", layout, refLayout);
-    line("saves of 4 MiB", saves, refSave);
+    if (plan.layout)
+        line("layout jobs", layout, refLayout);
+    if (plan.saves)
+        line("saves of 4 MiB", saves, refSave);
     LayoutTestSupport::restoreEnvironment();
     return 0;
 }
